Assigning text to a RecordText always makes a new heap copy and frees the old one, even when the value already owns a block that would hold the new text, as when a reply prefix is cut off a subject. Appending a single character to a RecordText can also allocate twice for one result. With many records in memory this is needless work. Assigning a somewhat shorter or equally long text should normally reuse the memory already owned, without keeping a much larger block for a far shorter text. Joining should reserve its result once. The resulting texts must stay as they are now, including when a value is assigned a part of itself.

Both assignment operators follow the same pattern today. Copy assignment builds a temporary `RecordText copy(other)` and moves it into `*this`, and assignment from a `std::string_view` builds `RecordText copy(text)` and does the same. For a non-empty text, `Own` allocates `header + text.size() + 1` bytes, fills them and packs the address. The block held before then goes away with the move. Nothing along this path asks whether the old block could have taken the new text.

The pattern is safe, and I want to keep what makes it safe. The comment in the view overload says that the text may be this value's own, so it is copied before anything is dropped. The comment in copy assignment says that a throw leaves the value as it was. Any reuse of memory has to respect both of these points.

Take a value that owns "Re: lunch", which is 9 bytes, and assign it its own view from index 4, "lunch", which is 5 bytes. The present lines allocate 6 bytes, copy "lunch" into them, and release the 10-byte block that held the original. With the new lines, 5 is not more than 9 and is more than 9 / 2, which is 4, so the bytes move to the front of the existing block, a NUL goes to index 5, and no allocation takes place.

The source and the destination overlap in that example, so `memcpy` would be wrong there. I put the writing of owned text into one helper, `WriteOwned`, which uses `memmove` and moves the text before it writes the NUL or the size. If the NUL came first, it could overwrite a byte of the source that is still needed. `Own` uses the same helper with a fresh block, where `memmove` is just as correct, so the block layout is written in a single place.

The length the value reports now is the only capacity I can rely on. A block that was overwritten with a shorter text has spare room, but that room is recorded nowhere. Growing a text therefore still takes the old path, even if the block would happen to fit it. I could record a capacity next to the text, but then short texts would need a header too, and the present layout gives one only to texts of `kLong` bytes or more. Paying for a header on every small text to save an occasional allocation is the wrong trade here.

I also do not want a long block to stay behind for a tiny text. That is why the new text must be longer than half of the present one. If "Re: lunch" is replaced by "hi", then 2 is not more than 4, so the value gets a new 3-byte block and the 10-byte block is freed, just as happens today. The strict comparison also keeps empty text out of the reuse path: owned text has at least one byte, half of 1 is 0, and 0 is not more than 0. An empty assignment therefore still reaches `Own`, which calls `Forget`.

The half rule bounds what one assignment can waste, not what a series can. A text that goes from 1000 bytes to 501 and then to 251 keeps its first block throughout, because each step compares only with the current length. I accept this, since header fields are unlikely to shrink step by step like that, and closing the gap would again need a stored capacity.

The size header needs one more condition. A text of `kLong` bytes or more starts `sizeof(uint64_t)` bytes into its block, and the comment in `Own` says that `FreeOwned` undoes that offset. The packed size is the only thing that can tell the two layouts apart. Suppose a value owns `kLong + 100` bytes and is assigned `kLong - 100` bytes. The new text is well over half as long, but if it stayed in place with a short packed size, the block would later be freed from the wrong address. So the reuse path also requires that the new text needs a header exactly when the present block has one. This example falls back to a fresh block without a header.

When both texts are long, the reuse path has to refresh the stored size as well. Going from `kLong + 100` bytes to `kLong` bytes leaves the packed size at `kLong`, so the eight bytes before the text are the only record of the real length. `WriteOwned` writes them whenever its `sized` argument is true.

Copy assignment can then simply assign `other.view()`. That call may have to decode the other value first, and it may throw while doing so, but it completes before the target is touched. The reuse path allocates nothing, and the fallback still builds its copy before it moves it in. A failed allocation therefore leaves the target unchanged, as before. The self-assignment check stays, because it avoids pointless work.

One consequence is worth knowing. After an assignment that reuses the block, `data()` can return the same address as before, and a view taken earlier points at overwritten bytes. Today such a view of owned text points at freed memory after the assignment, so no correct caller can depend on it. Text that is only viewed is never written to, because the new branch requires `Kind::Owned`.

Joining has a smaller form of the same waste. The two overloads that take a `std::string_view` reserve the full length first. The overload that appends a `char` copies the text into a string and then uses `+=`. For a text too long for the string's internal buffer, that string probably has no spare room, so the last character probably causes a second allocation and another copy. The overload that puts the `char` first does not reserve either, though it has less to lose because it starts from a single character.

I send all four overloads through a small `Join` helper that reserves the sum of both lengths and appends both parts. A `char` becomes a one-byte view of the parameter, which lives until the call returns. "Re" followed by ':' still gives "Re:", and '>' followed by "text" still gives ">text". Only the way the memory is obtained changes.

A test should pin down the text, the length and the terminating NUL after an assignment of equal length, of slightly shorter length, of less than half, and of zero length. It should also assign a value a part of itself from the middle, and cross `kLong` in both directions as well as shrink while staying above it, ideally under AddressSanitizer so that a wrong start address shows up when the block is freed. A check that the source of a copy keeps its text when the target changes afterwards would guard the independence of copies. For joining, comparing the four results with plain string concatenation is enough.

@@ -3,8 +3,9 @@
  * blocks of their own, and mapped files are kept open, so the views it hands out stay valid while
  * the store lives. RecordText packs an address, a short size and a Kind into `bits_`. Owned text
  * is a NUL-terminated heap copy, and text of kLong bytes or more has its full size in eight bytes
- * just before it. Encoded text is decoded only on first need by Decode, which may turn it into
- * owned text.
+ * just before it. Assigning a text no longer than the owned one, but over half as long, normally
+ * writes it into the same block. Encoded text is decoded only on first need by Decode, which may
+ * turn it into owned text.
  */
 #include "store/record_text.h"
 
@@ -17,6 +18,33 @@
 #include <ostream>
 
 namespace pelorin {
+namespace {
+
+// Writes owned text at `at`: its bytes, the NUL after them and, when `sized`, the full size in
+// the eight bytes before them. The caller has made sure of the room. `text` may be a part of
+// the text that stands at `at` now.
+void WriteOwned(char* at, std::string_view text, bool sized) {
+    // The bytes are moved before anything else is written, since the NUL could fall on a part of
+    // the source.
+    std::memmove(at, text.data(), text.size());
+    at[text.size()] = '\0';
+    if (sized) {
+        const uint64_t size = text.size();
+        std::memcpy(at - sizeof size, &size, sizeof size);
+    }
+}
+
+// Both parts in one string.
+std::string Join(std::string_view a, std::string_view b) {
+    std::string s;
+    // One reservation for both parts, so the result is built with a single allocation.
+    s.reserve(a.size() + b.size());
+    s.append(a).append(b);
+    return s;
+}
+
+}  // namespace
+
 std::string_view TextStore::Add(std::string_view text) {
     if (text.empty())
         return {};
@@ -56,15 +84,31 @@
 
 RecordText& RecordText::operator=(const RecordText& other) {
     if (this != &other) {
-        // The copy is made first: if it throws, this value is left as it was.
-        RecordText copy(other);
-        *this = std::move(copy);
+        // The other text is decoded, if need be, before this value is touched: if that throws,
+        // or the copy does, this value is left as it was.
+        *this = other.view();
     }
     return *this;
 }
 
 RecordText& RecordText::operator=(std::string_view text) {
-    // The text may be this value's own (a part of it assigned back): copy before dropping.
+    if (kind() == Kind::Owned) {
+        // The present size is all that is known of the block's room: what an earlier, longer text
+        // left unused is not recorded.
+        const size_t held = size();
+        const bool sized = ShortSize() == kLong;
+        // A text of half the size or less gets a block of its own, so that a short text does not
+        // hold on to a long one's memory. So does a short text where the block has a size header,
+        // because FreeOwned finds the start of the block by the packed size.
+        if (text.size() <= held && text.size() > held / 2 && (text.size() >= kLong) == sized) {
+            char* at = const_cast<char*>(Address());  // owned, so ours to write
+            WriteOwned(at, text, sized);
+            bits_ = Pack(at, text.size(), Kind::Owned);
+            return *this;
+        }
+    }
+    // The text may be this value's own (a part of it assigned back): copy before dropping. If the
+    // copy throws, this value is left as it was.
     RecordText copy(text);
     return *this = std::move(copy);
 }
@@ -91,14 +135,10 @@
     }
     // The packed size stops at kLong, so longer texts carry their real size in a header. FreeOwned
     // undoes that offset when it frees the block.
-    const size_t header = text.size() >= kLong ? sizeof(uint64_t) : 0;
+    const bool sized = text.size() >= kLong;
+    const size_t header = sized ? sizeof(uint64_t) : 0;
     char* block = new char[header + text.size() + 1];
-    if (header) {
-        const uint64_t size = text.size();
-        std::memcpy(block, &size, sizeof size);
-    }
-    std::memcpy(block + header, text.data(), text.size());
-    block[header + text.size()] = '\0';
+    WriteOwned(block + header, text, sized);
     bits_ = Pack(block + header, text.size(), Kind::Owned);
 }
 
@@ -120,30 +160,19 @@
 }
 
 std::string operator+(const RecordText& a, std::string_view b) {
-    std::string s;
-    // One reservation for both parts, so the result is built with a single allocation.
-    s.reserve(a.size() + b.size());
-    s.append(a.view()).append(b);
-    return s;
+    return Join(a.view(), b);
 }
 
 std::string operator+(std::string_view a, const RecordText& b) {
-    std::string s;
-    s.reserve(a.size() + b.size());
-    s.append(a).append(b.view());
-    return s;
+    return Join(a, b.view());
 }
 
 std::string operator+(const RecordText& a, char b) {
-    std::string s(a.view());
-    s += b;
-    return s;
+    return Join(a.view(), std::string_view(&b, 1));
 }
 
 std::string operator+(char a, const RecordText& b) {
-    std::string s(1, a);
-    s.append(b.view());
-    return s;
+    return Join(std::string_view(&a, 1), b.view());
 }
 
 std::ostream& operator<<(std::ostream& os, const RecordText& text) {
